The tests for odd texts from a pager file try only a handful of control bytes and hardly any character above ASCII, so a byte that is mishandled on its way to the pager or into a saved file can slip through. Cover the control bytes that a text line can carry, and the upper half of the code page, through loading, "PC -> Pager", saving and "Pager -> PC". Pasting should also cover the Euro sign. The file read-back check ignores a group call's station and the remote-erase text, and the frame check passes when no frame was sent; both should notice.

The test that loads a file with control bytes works from a few fixed texts. The pager checks beside its frame loop show their extent: record 0 arrives as "Kas se " and record 1 as " \x7F  ", which is five blanked bytes between them. The rule being tested is about a whole range, because `holdsControlByte` calls everything below 0x20 a control byte. An implementation that handled only the bytes in those samples would satisfy the test, and that is the gap I want to close.

The upper half of the code page is the counterpart. A blanking rule is easy to get wrong in the other direction, for example by comparing a signed `char` with 0x20, which would turn every byte from 0x80 up into a blank. The paste cases contain a few accented letters, but nothing walks through the range. So I want one sweep that expects blanks and one that expects no change, and both should follow the same route.

Two existing checks are also weaker than they look. The read-back helper compares `keyNumber` for each group call but not the station, and of the single texts it compares only `PagerName`. If a group call had station 3 in the record and the saved file said 1, the helper would pass today. With `stationNumber` compared as well, it reports 1 against 3 for that group call. `RemoteEraseText` gets the same comparison as the pager name.

The frame loop skips every command that is neither ">Setze:" nor ">Se-Kueche:", and then checks what remains. If nothing remains, it checks nothing and succeeds. In the present test the pager state is checked right afterwards, so that does no harm there. Once the loop serves several tests, it should count the frames it has seen and insist on at least one. I move it into the fixture as `expectWholeFrames` with that count and keep each of its four checks.

The search for an exact command in the log is written out five times, each time with `std::find` on the same log. When it fails, gtest can say little more than that two iterators are equal. A small `expectSent` makes the callers shorter and prints the missing command. The commands searched for in the two existing tests stay exactly as they are.

For the sweep I considered adding more lines to the hand-written file. That would mean some thirty escapes typed by hand, with their blanked forms typed again for the pager, and a missing byte would be hard to spot. Building the texts in a loop makes the coverage evident from the bounds. The hand-written test keeps its value, because it has control bytes at the ends of texts, while the generated texts put each byte between two letters.

`controlByteTexts` puts up to three bytes into a text, as in "A", byte, "B", byte, "C", byte, "D". That is seven characters, as many as "Kas se " has, so the length limit of the model should not interfere. Tab and LF have to stay out of entries and group calls, since a tab separates the text from the numbers and LF ends the line. This leaves 29 bytes for the entries, which gives ten texts.

CR needs care. The comment in the present test says that saving turns a lone CR in an entry into a blank and keeps the other control bytes. I pin exactly that for entries. For group calls the writer probably does the same, but that still has to be checked, so I leave CR out of the group-call texts instead of asserting an inference. That makes 28 bytes, which again need ten texts.

One generated entry shows the route. Index 3 holds 0x0C, 0x0D and 0x0E between the letters A to D, with first id byte 4. After loading, the record must hold these bytes unchanged. The pager must receive ">Setze:3", STX, "A B C D", ETX and the numbers 004 002 003 004 005 before "Ende". The saved line must still have 0x0C and 0x0E, but a blank in place of the CR. The existing file test gives no sign of trying 0x0C or 0x0E, whereas the sweep fails if either breaks a frame or a line.

For the upper half, entry 0 holds the bytes 0x80 to 0x87 and entry 15 holds 0xF8 to 0xFF. Sixteen texts of eight bytes cover the 128 values exactly, and they fit the sixteen group calls too. `withBlanks` leaves them alone, so the same expectations say "unchanged" without a second code path. This range includes the bytes for which Windows-1252 defines no character. The conversion functions promise that 0x01 to 0xFF come back unchanged, so these belong in the sweep.

The pager name and the remote-erase text are sent without STX and ETX, and the present test already expects their fields to show blanks. Tab is allowed there, so only LF is left out. Thirty control bytes between an "N" and an "E" make 32 characters, which is within the 45 and 37 that `kMaxPagerNameLength` and `kMaxRemoteEraseTextLength` allow. The same text can therefore serve for both.

The expected values must not come from the code under test. The program has `blankControlBytes`, but using it here would let a wrong rule confirm itself, so `withBlanks` works the result out with the test's own `isControlByte`. For the commands I use `recordWrite` and `groupCallWrite`, which the transfer fixture formats independently of the tool. They also fix the order of a group call's numbers, station before key, and that is why the generated files never give a group call the same value for both.

After saving, the record still holds the CR while the file has a blank. I therefore write the expected saved text into the record before calling the read-back helper, as the existing test does with its single byte. Finally "Pager -> PC" must bring back the texts the pager was given. For the control bytes that means the blanked form, and for the upper half the original bytes.

The paste table gains one case, the Euro sign with a sharp s. Both have a byte in Windows-1252, 0x80 and 0xDF, so the field should keep them. The Euro sign is the useful one, because its Unicode value is far above 0xFF although it fits into one byte. A filter that judged by code point instead of by code page would drop it, and the é and ó in the present cases would not reveal that.

@@ -1,9 +1,11 @@
 // Texts the record cannot hold as they come, against a connected pager: what
 // a field shows after real input on a German keyboard is what the file and
 // the pager get, and a text with control bytes from a file leaves in whole
-// lines and whole frames.
+// lines and whole frames, while the bytes above ASCII leave as they are.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +29,56 @@
     return command.substr(stx + 1, etx - stx - 1);
 }
 
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 bool holdsControlByte(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::any_of(text.begin(), text.end(), isControlByte);
+}
+
+// A text as the pager should get it, worked out apart from the tool's code.
+std::string withBlanks(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    return text;
+}
+
+// Texts that together hold every control byte but NUL and those left out, up
+// to three in a text and each between two letters.
+std::vector<std::string> controlByteTexts(const std::string& leftOut) {
+    std::vector<std::string> texts;
+    std::string text = "A";
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (leftOut.find(c) != std::string::npos) continue;
+        text += c;
+        text += static_cast<char>('A' + text.size() / 2);
+        if (text.size() < 7) continue;
+        texts.push_back(text);
+        text = "A";
+    }
+    if (text.size() > 1) texts.push_back(text);
+    return texts;
+}
+
+// The bytes 0x80 to 0xFF in order, eight in a text.
+std::vector<std::string> upperHalfTexts() {
+    std::vector<std::string> texts(16);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) texts[(byte - 0x80) / 8] += static_cast<char>(byte);
+    return texts;
+}
+
+// A number below 1000 as a pager file writes it.
+std::string threeDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The file's line for entry i with the id bytes i+1, 2, 3, 4, 5.
+std::string entryLine(std::size_t i, const std::string& text) {
+    return "Eintrag:" + threeDigits(i) + " " + text + "\t" + threeDigits(i + 1) + " 002 003 004 005\r\n";
+}
+
+// The file's line for group call k with key 16-k and station k+1.
+std::string groupCallLine(std::size_t k, const std::string& text) {
+    return "Sonder:" + threeDigits(k) + " " + text + "\t" + threeDigits(16 - k) + " " + threeDigits(k + 1) + " \r\n";
 }
 
 class EnteredTextTest : public TransferTest {
@@ -64,8 +114,29 @@
         wxTEST_DIALOG(pcToPager(), SuccessBox());
     }
 
+    void expectSent(const std::string& command) {
+        const std::vector<std::string>& sent = sim::commandLog();
+        EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << "not sent: " << command;
+    }
+
+    // Entries and group calls were sent, each in one whole frame without a
+    // control byte in its text.
+    void expectWholeFrames() {
+        int frames = 0;
+        for (const std::string& command : sim::commandLog()) {
+            if (command.rfind(">Setze:", 0) != 0 && command.rfind(">Se-Kueche:", 0) != 0) continue;
+            ++frames;
+            EXPECT_EQ(std::count(command.begin(), command.end(), '\x02'), 1) << command;
+            EXPECT_EQ(std::count(command.begin(), command.end(), '\x03'), 1) << command;
+            EXPECT_FALSE(holdsControlByte(framedText(command))) << command;
+            EXPECT_EQ(command.substr(command.size() - 5), " Ende") << command;
+        }
+        EXPECT_GT(frames, 0);
+    }
+
     // The file read back under the window's profile holds every entry and
-    // group call of the record, in order.
+    // group call of the record, in order, its pager name and its remote-erase
+    // text.
     void expectFileReadsBackAsTheRecord(const fs::path& file) {
         ConfigRecord back;
         applyConstructionDefaults(back);
@@ -85,8 +156,63 @@
                       recordTextOf(shown.GroupCallRecords[k].messageText))
                 << "group call " << k;
             EXPECT_EQ(back.GroupCallRecords[k].keyNumber, shown.GroupCallRecords[k].keyNumber) << k;
+            EXPECT_EQ(back.GroupCallRecords[k].stationNumber, shown.GroupCallRecords[k].stationNumber) << k;
         }
         EXPECT_EQ(back.PagerName, shown.PagerName);
+        EXPECT_EQ(back.RemoteEraseText, shown.RemoteEraseText);
+    }
+
+    // The texts of the first entries and group calls of the record.
+    void expectRecordTexts(const std::vector<std::string>& entries, const std::vector<std::string>& groupCalls) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(recordTextOf(frame->Config.TableTransmitterRecords[i].messageText), entries[i]) << "entry " << i;
+        for (std::size_t k = 0; k < groupCalls.size(); ++k)
+            EXPECT_EQ(recordTextOf(frame->Config.GroupCallRecords[k].messageText), groupCalls[k]) << "group call " << k;
+    }
+
+    // Takes a file with these texts the whole way: into the record, to the
+    // pager, into a new file and back from the pager.
+    void expectCarried(const std::string& name, const std::string& erase, std::vector<std::string> entries,
+                       std::vector<std::string> groupCalls) {
+        const fs::path original = folder / "original.pag", saved = folder / "saved.pag";
+        std::string lines = "Pagername:" + name + "\r\nFernloeschung:" + erase + "\r\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) lines += entryLine(i, entries[i]);
+        for (std::size_t k = 0; k < groupCalls.size(); ++k) lines += groupCallLine(k, groupCalls[k]);
+        put(original.string(), lines);
+        load(original);
+        expectRecordTexts(entries, groupCalls);
+        EXPECT_EQ(FromWx(frame->WxEditPagername->GetValue()), withBlanks(name));
+        EXPECT_EQ(FromWx(frame->WxEditFernloeschtext->GetValue()), withBlanks(erase));
+
+        sendToPager();
+        expectWholeFrames();
+        expectSent(">Setze Adresstext:" + withBlanks(name));
+        expectSent(">Setze Text_Fernloeschung:" + withBlanks(erase));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const sim::Record record{withBlanks(entries[i]), {static_cast<uint8_t>(i + 1), 2, 3, 4, 5}};
+            expectSent(recordWrite(static_cast<unsigned>(i), record));
+        }
+        for (std::size_t k = 0; k < groupCalls.size(); ++k) {
+            const sim::GroupCall group{withBlanks(groupCalls[k]), static_cast<uint8_t>(16 - k),
+                                       static_cast<uint8_t>(k + 1)};
+            expectSent(groupCallWrite(static_cast<unsigned>(k), group));
+        }
+
+        save(saved);
+        const std::string content = contentOf(saved.string());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A lone CR is saved as a blank, every other byte as it is.
+            std::string text = entries[i];
+            std::replace(text.begin(), text.end(), '\r', ' ');
+            EXPECT_NE(content.find("\r\n" + entryLine(i, text)), std::string::npos) << "entry " << i;
+            setRecordText(frame->Config.TableTransmitterRecords[i].messageText, text);
+        }
+        expectFileReadsBackAsTheRecord(saved);
+
+        pagerToPc();  // an error box would fail the test
+        std::transform(entries.begin(), entries.end(), entries.begin(), withBlanks);
+        std::transform(groupCalls.begin(), groupCalls.end(), groupCalls.begin(), withBlanks);
+        expectRecordTexts(entries, groupCalls);
     }
 
     fs::path folder;
@@ -111,6 +237,7 @@
         {"characters without a byte", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC3\xB3" "d"},  // Łódź
         {"e and a combining accent", "Cafe\xCC\x81", "Caf\xC3\xA9"},
         {"emoji", "\xF0\x9F\x98\x80 ok", " ok"},
+        {"Euro sign and sharp s", "\xE2\x82\xAC \xC3\x9F", "\xE2\x82\xAC \xC3\x9F"},
     };
     int saves = 0;
     for (const Case& c : cases) {
@@ -134,12 +261,10 @@
         expectFileReadsBackAsTheRecord(file);
 
         sendToPager();
-        const std::vector<std::string>& sent = sim::commandLog();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), ">Setze:0 \x02" + bytes + "\x03 000 000 000 000 000 Ende"),
-                  sent.end());
-        EXPECT_NE(std::find(sent.begin(), sent.end(), ">Se-Kueche:0 \x02" + bytes + "\x03 001 001 Ende"),
-                  sent.end());
-        EXPECT_NE(std::find(sent.begin(), sent.end(), ">Setze Adresstext:" + bytes), sent.end());
+        expectWholeFrames();
+        expectSent(">Setze:0 \x02" + bytes + "\x03 000 000 000 000 000 Ende");
+        expectSent(">Se-Kueche:0 \x02" + bytes + "\x03 001 001 Ende");
+        expectSent(">Setze Adresstext:" + bytes);
         EXPECT_EQ(sim::state().records[0].text, bytes);
         EXPECT_EQ(sim::state().groupCalls[0].text, bytes);
     }
@@ -194,13 +319,7 @@
     EXPECT_EQ(FromWx(frame->WxEditFernloeschtext->GetValue()), erase);
 
     sendToPager();
-    for (const std::string& command : sim::commandLog()) {
-        if (command.rfind(">Setze:", 0) != 0 && command.rfind(">Se-Kueche:", 0) != 0) continue;
-        EXPECT_EQ(std::count(command.begin(), command.end(), '\x02'), 1) << command;
-        EXPECT_EQ(std::count(command.begin(), command.end(), '\x03'), 1) << command;
-        EXPECT_FALSE(holdsControlByte(framedText(command))) << command;
-        EXPECT_EQ(command.substr(command.size() - 5), " Ende") << command;
-    }
+    expectWholeFrames();
     // The pager took every frame whole: texts and numbers in their places.
     const sim::PagerState& pager = sim::state();
     EXPECT_EQ(pager.records[0].text, "Kas se ");
@@ -214,9 +333,8 @@
     EXPECT_EQ(pager.groupCalls[1].station, 3);
     EXPECT_EQ(pager.pagerName, name);
     EXPECT_EQ(pager.remoteEraseText, erase);
-    const std::vector<std::string>& sent = sim::commandLog();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), ">Setze Adresstext:" + name), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), ">Setze Text_Fernloeschung:" + erase), sent.end());
+    expectSent(">Setze Adresstext:" + name);
+    expectSent(">Setze Text_Fernloeschung:" + erase);
 
     const fs::path saved = folder / "saved.pag";
     save(saved);
@@ -234,3 +352,20 @@
     EXPECT_EQ(FromWx(frame->WxEditPagername->GetValue()), name);
     EXPECT_EQ(FromWx(frame->WxEditFernloeschtext->GetValue()), erase);
 }
+
+// The control bytes one by one. LF ends a line of the file, and a tab ends the
+// text of an entry or group call, so only the single texts hold a tab; the
+// lone CR is tried in the entries and the single texts.
+TEST_F(EnteredTextTest, EachControlByteFromAFileReachesThePagerAsABlank) {
+    std::string single = "N";
+    for (char c = 0x01; c < 0x20; ++c)
+        if (c != '\n') single += c;
+    single += "E";
+    expectCarried(single, single, controlByteTexts("\t\n"), controlByteTexts("\t\n\r"));
+}
+
+// The upper half of the code page, with the bytes that stand for no
+// character: nothing on the way takes one for a control byte.
+TEST_F(EnteredTextTest, BytesAboveAsciiFromAFileStayAsTheyAre) {
+    expectCarried("\x80 K\xFC" "che", "Gel\xF6scht", upperHalfTexts(), upperHalfTexts());
+}
